Two of the hotkey data cache tests pass on wrong output. The test for a file with only a header line promises 210 empty keys, but compares just the size of the output. The test for a file without a ButtonIndex column looks at two bytes and ignores the rest of the cache. A stray key, a wrong special-key mark or a misnumbered packet would go unnoticed in both. Both tests should pin down the complete cache, as the test with explicit button numbers already does. The library itself behaves as intended and must not change.

The test SevenPacketsOfEightByteKeysWithDeviceNumber0 is the strong one here. It builds seven payloads, wraps each with TSttpProtocol::Package under command 0xD522 with the packet number as Param, and compares the concatenation with Output(). The other two tests that produce keys do much less. HeaderOnlyFileGives210EmptyKeys compares only Output().size(), and KeysWithoutButtonIndexFollowTheFileOrder requires more than 30 bytes and then reads out[17] and out[25].

The weakness is that these checks do not cover what the test names claim. For the header-only input the expected size is 6 * 272 + 160, which is 1792 bytes. Any 1792 bytes satisfy that, including a cache in which key 0 holds PLU 123 or in which all seven packets carry Param 0. The word "empty" in the test name is never tested.

The file-order test has the same hole in another form. For the rows 1 and 2 it sees 1 in byte 3 of key 0 and 2 in byte 3 of key 1. Suppose the cache also had 0xAA in byte 7 of key 0, which is how the first test marks a special key. That byte sits at out[21], nobody reads it, and the test passes although the scale would get a different kind of key. A value repeated in key 2 or in a later packet would slip through in the same way.

I could add single-byte checks to each test, such as a loop over the payload bytes of the header-only output. That would mean repeating the offsets of headers and CRCs by hand, and it would still leave the packet headers unchecked. The first test already knows how to state a complete cache, so the better way is to make that construction available to all three tests. I split it in two: EmptyPayloads() gives the data of the seven packets with no key set, and ExpectedCache() turns payloads into the full byte sequence. Each test then sets only the bytes that its input accounts for.

The sizes stay exactly those of the first test: six payloads of 256 bytes and a last one of 144. At 8 bytes a key that is 32 keys in each of the first six and 18 in the seventh, 210 in total. The first test keeps its own key bytes and its comparison of the whole output; only the place where the payloads and packets are built moves, so its expectation is the same as before.

With the header-only input the expectation becomes ExpectedCache(EmptyPayloads()), so a single nonzero key byte or a wrong Param now fails. I keep the size comparison beside it, because it states the 1792 bytes independently of the shared construction and gives a short message when the length is off. For the rows 1 and 2, the expectation is payloads[0][3] = 1 and payloads[0][11] = 2 with every other payload byte zero. The cache with 0xAA at out[21] passes today and fails then.

I expect the program to meet these stricter checks as it stands. The first test already shows that an unassigned key is eight zero bytes, and that PLU 123 in key 5 sets byte 43 alone, so small PLU numbers in keys 0 and 1 should set just their lowest bytes. It also shows that packets without any assigned key are still written with their own number. The old guard against more than 30 bytes is no longer needed in the file-order test, since comparing whole vectors is safe for any length and is stricter than the guard.

One limit remains by design. The expected bytes come from TSttpProtocol::Package, so these tests do not judge the checksums in the frame on their own; that is probably the business of tests for the frame itself. Here the checks should pin down which keys are set, with which bytes, in which packet and under which number. Nothing outside the tests has to change, and both helpers can live in the unnamed namespace next to Utf16File.

@@ -16,6 +16,25 @@
     const TMyBytes body = EncodeText(text, kCodePageUTF16LE);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// The data of the seven packets with no key set: 32 keys of 8 bytes in each, the last 18 in the seventh.
+std::vector<TMyBytes> EmptyPayloads()
+{
+    std::vector<TMyBytes> payloads(7, TMyBytes(256, 0));
+    payloads[6].resize(144);
+    return payloads;
+}
+
+// The whole cache: every payload in a packet of its own, numbered from 0, with device number 0.
+TMyBytes ExpectedCache(const std::vector<TMyBytes>& payloads)
+{
+    TMyBytes cache;
+    for (size_t p = 0; p < payloads.size(); ++p) {
+        const TMyBytes packet = TSttpProtocol::Package(kSttpSign, 0, 0xD522, static_cast<uint16_t>(p), 0, payloads[p]);
+        cache.insert(cache.end(), packet.begin(), packet.end());
+    }
+    return cache;
 }
 
 class HotkeyDataCache : public ::testing::Test {
@@ -41,32 +60,28 @@
 {
     // Key 5 twice (the first row wins), key 210 out of range, a key that is no number.
     ASSERT_EQ(1, Build(u"ButtonIndex\tValue\r\n5\t123\r\n209\t-3\r\n5\t999\r\n210\t7\r\nx\t8\r\n0\t-65535\r\n"));
-    std::vector<TMyBytes> payloads(7, TMyBytes(256, 0));
-    payloads[6].resize(144);
+    std::vector<TMyBytes> payloads = EmptyPayloads();
     payloads[0][0] = 0xFF, payloads[0][1] = 0xFF, payloads[0][7] = 0xAA;  // key 0: special key 65535
     payloads[0][43] = 0x7B;                                               // key 5: PLU 123
     payloads[6][17 * 8 + 1] = 0x03, payloads[6][17 * 8 + 7] = 0xAA;       // key 209: special key 3
-    TMyBytes expected;
-    for (size_t p = 0; p < payloads.size(); ++p) {
-        const TMyBytes packet = TSttpProtocol::Package(kSttpSign, 0, 0xD522, static_cast<uint16_t>(p), 0, payloads[p]);
-        expected.insert(expected.end(), packet.begin(), packet.end());
-    }
-    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(Output(), ExpectedCache(payloads));
 }
 
 TEST_F(HotkeyDataCache, HeaderOnlyFileGives210EmptyKeys)
 {
     ASSERT_EQ(1, Build(u"ButtonIndex\tValue\r\n"));
     EXPECT_EQ(Output().size(), 6 * (256 + 16) + (144 + 16u));
+    EXPECT_EQ(Output(), ExpectedCache(EmptyPayloads()));
 }
 
 TEST_F(HotkeyDataCache, KeysWithoutButtonIndexFollowTheFileOrder)
 {
     ASSERT_EQ(1, Build(u"Value\r\n1\r\n2\r\n"));
-    const TMyBytes out = Output();
-    ASSERT_GT(out.size(), 30u);
-    EXPECT_EQ(out[14 + 3], 1);
-    EXPECT_EQ(out[14 + 11], 2);
+    std::vector<TMyBytes> payloads = EmptyPayloads();
+    payloads[0][3] = 1;   // key 0: PLU 1
+    payloads[0][11] = 2;  // key 1: PLU 2
+    // The rows set these two keys and nothing else, in this packet or a later one.
+    EXPECT_EQ(Output(), ExpectedCache(payloads));
 }
 
 TEST_F(HotkeyDataCache, MissingOrEmptyInputFile)
